LoadText cuts a UTF-16 resource off at its first zero byte, so the page gets a few garbage characters in place of a stylesheet or script that is stored that way. When a fetched resource starts with a UTF-16 byte-order mark, in either byte order, LoadText should return its real text without the mark. Resources without such a mark should load as they do now.

LoadText fetches the resource into a byte buffer and then counts bytes until the first one that is zero. That rule suits narrow text, where a zero byte really is a terminator. In UTF-16, however, every ASCII character carries a zero byte as half of its code unit, so the scan stops almost at once. The bytes before that point then go on as narrow text, probably through WideText, which expects UTF-8. The bytes of a byte-order mark are not valid UTF-8 either, so even the short piece that survives is wrong.

Take a little-endian resource with the bytes FF FE 61 00 62 00, which is the text "ab" after its mark. Today the scan stops with length at 3, so only FF FE 61 is kept: the two mark bytes and a single "a". The big-endian form FE FF 00 61 00 62 fares worse, because length stops at 2 and nothing but the mark is left. With the new check, both resources give exactly "ab". A narrow resource such as 61 62 00 63 has no mark, so it still reaches the existing scan and still stops with length at 2.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread narrow text that merely contains an embedded zero, and that text has a defined result today. The two mark sequences are safe to claim because neither FF nor FE can occur in valid UTF-8. I also build the BSTR directly from the decoded code units with the Bstr constructor that takes a std::u16string_view. Converting to UTF-8 first, only to have WideText convert it back, would be extra work and might alter an unpaired surrogate on the way.

The terminator rule carries over, but in whole code units: the text ends at the first unit equal to zero. The distinction matters for a character such as U+0100, whose little-endian bytes are 00 01. One of its bytes is zero but the unit is not, so reading must continue past it. If the resource has an odd number of bytes, the last byte is half a unit and is dropped. A buffer shorter than two bytes cannot hold a mark and takes the narrow path. A resource that consists of the mark alone gives an empty text, and the call still returns S_OK.

Tests should pin down both byte orders with the "ab" inputs above, and check that the mark itself does not appear in the result. They should also cover U+0100 in the middle of a text, a zero unit followed by more text, a trailing odd byte, and a resource that holds only the mark. One narrow resource with an embedded zero byte should confirm that the existing path still ends where it does now. Since FetchUrlToBuffer reads file URLs from disk, small temporary files are enough for these cases.

@@ -12,9 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a resource that starts with a UTF-16 byte-order mark (FF FE:
+// little-endian, FE FF: big-endian), without the mark and up to its first
+// zero code unit. Nothing when the resource has no such mark.
+std::optional<std::u16string> MarkedUtf16Text(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    const std::size_t low = little ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 - 1);
+    // An odd last byte is only half a code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 // True when `path`, once "." and ".." are resolved, lies inside `folder`.
 bool StaysInside(const std::string& folder, const std::string& path)
@@ -167,7 +193,11 @@
     std::vector<std::uint8_t> buffer;
     if (!QVSaveProcessors::FetchUrlToBuffer(NarrowText(url), buffer))
         return S_OK;
-    // The text ends at its first zero byte.
+    if (const auto text = MarkedUtf16Text(buffer)) {
+        *value = Bstr(std::u16string_view(*text)).Detach();
+        return S_OK;
+    }
+    // Without a UTF-16 mark the text is narrow and ends at its first zero byte.
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != 0)
         ++length;
